The tests for the default database path leave gaps. The fallback to the user's data folder is tried only with a file standing where the program folder should be, not with a blocked or read-only database folder or a read-only program folder. The check that the chosen folder exists can also pass on a data folder left by an earlier case. Please cover those fallbacks, make the cases independent of each other, and pin down that a copy in a folder below or named like the installed binary folder keeps its own database, and that asking again gives the same path.

The fallback test puts a plain file at `bin`, asks `Database::defaultPathFor` for the path of a program in `bin`, and expects `dbtou.db` under `AppDataLocation`. That is the crudest way for the folder beside the program to be unusable, because the program folder itself is not a folder. The header promises more: the database goes beside the program only when the `database` folder exists or can be made there and is writable. An implementation that ignored write permission would still pass the present test.

The second weakness is shared state. `cleanupTestCase` removes the data folder once, after everything has run, while the path test checks `QFileInfo(path).dir().exists()` for each row. Once one installed row has caused the data folder to be made, a later installed row passes that check even if its own call makes nothing. Qt Test calls `init` before every test function and every data row, so removing the data folder there gives each row a clean start. I keep the removal in `cleanupTestCase` as well, so that the last row leaves nothing behind.

The data folder is then needed in four places: `init`, `cleanupTestCase`, the path test and the fallback test. A small static `dataFolder` helper that returns the `AppDataLocation` path keeps them in agreement. It belongs in a plain private section rather than among the slots, because Qt Test must not treat it as a test.

For the fallback I turn the single test into a data-driven one instead of writing three near copies. Two columns are enough: which path is unusable, and whether a file stands there or a folder without write permission. With `bin/database` and a file, the program folder is real but the database folder cannot be made. With `bin` read-only, the program folder exists but nothing can be made in it. With `bin/database` read-only, the folder exists and still cannot take a database. The present case stays as the row with `bin` and a file, and it still uses `InstallLayout::compiledIn()`.

Permissions need care, because root may write to a folder whatever its mode says, and some platforms do not apply the mode to folders at all. The present comment already chooses a file as the blocker for that reason. After setting the permissions I therefore ask `QFileInfo::isWritable` and skip the row if the folder is still writable. The two file rows run for every user. The read-only folders are empty and sit in writable parents, so `QTemporaryDir` should be able to remove them on Linux without the mode being restored first.

The path table also misses the comparison with the installed binary folder at its edges. The layout names `usr/bin`, and the copy beside a share folder lives in `tmp/bin`, which does not begin with that path. A prefix comparison would therefore get that row right by accident. `InstallLayout::isInstalledAt` is described as asking whether the program runs from the binary folder it was installed to, decided from the path alone, so neither a subfolder nor a similarly named neighbour should count as installed.

Take a program in `usr/bin-old` as an example. No present row of this kind would notice if it were sent to the data folder. With the new row the expected path is `usr/bin-old/database/dbtou.db` under the temporary root, and a prefix comparison fails at `QCOMPARE`. A program in `usr/bin/tendrilo` likewise has to get `usr/bin/tendrilo/database/dbtou.db`, although it lies below the installed folder.

There is one more property worth pinning for every row of the path table. The first call may make the folder it chooses, so the next start of the program meets a different file system from the first one. The answer must still be the same, or the user would appear to lose the database between two starts. A second call compared with the first result covers this. I place it before the check that an installed program gets no `database` folder beside it, so that check covers both calls.

I considered also requiring that the data folder exists after each fallback, since the path test asks that of its own results. The header says nothing about it for this case. The function probably makes the folder on the same route, but I would rather compare only the path there than fix a guess in a test. The expectations in the fallback rows then rest on the documented rule alone, and no existing check is dropped or weakened.

@@ -13,11 +13,16 @@
 class TestDatabasePath : public QObject {
     Q_OBJECT
 
+private:
+    static QString dataFolder() {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void cleanupTestCase() {
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
-    }
+    // Every row starts without the data folder, so none passes on what an earlier one made.
+    void init() { QDir(dataFolder()).removeRecursively(); }
+    void cleanupTestCase() { QDir(dataFolder()).removeRecursively(); }
 
     void defaultPathFor_data() {
         QTest::addColumn<QStringList>("folders");
@@ -33,6 +38,10 @@
             << QStringList{"usr/bin/database", "usr/share/tendrilo"} << "usr/bin" << false;
         QTest::newRow("a copy beside a share folder of ours")
             << QStringList{"tmp/bin", "tmp/share/tendrilo/media"} << "tmp/bin" << true;
+        QTest::newRow("a copy in a folder below the installed one")
+            << QStringList{"usr/bin/tendrilo"} << "usr/bin/tendrilo" << true;
+        QTest::newRow("a copy in a folder named like the installed one")
+            << QStringList{"usr/bin", "usr/bin-old"} << "usr/bin-old" << true;
     }
 
     void defaultPathFor() {
@@ -46,29 +55,52 @@
             QVERIFY(QDir(root.path()).mkpath(folder));
         const QString programFolder = root.filePath(program);
         const QString besidePath = programFolder + "/database/dbtou.db";
-        const QString dataPath =
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/dbtou.db";
+        const QString dataPath = dataFolder() + "/dbtou.db";
 
         const InstallLayout layout{root.filePath("usr/bin"), root.filePath("usr/lib/tendrilo"),
                                    root.filePath("usr/share/tendrilo")};
         const QString path = Database::defaultPathFor(programFolder, layout);
         QCOMPARE(path, beside ? besidePath : dataPath);
         QVERIFY(QFileInfo(path).dir().exists());
+        // The next start finds the folder already made and must come to the same file.
+        QCOMPARE(Database::defaultPathFor(programFolder, layout), path);
         if (!beside && !folders.contains(program + "/database"))
             QVERIFY(!QDir(programFolder + "/database").exists());
     }
 
-    // A folder beside the program that cannot be made (here a file stands in the way, which holds
-    // for root as well) falls back to the user's data folder.
+    // A folder beside the program that cannot be made or written falls back to the user's data
+    // folder. A file in the way holds for root as well; permissions do not, so a read-only row
+    // is skipped where the folder stays writable.
+    void unusableFolderBesideFallsBack_data() {
+        QTest::addColumn<QString>("unusable");
+        QTest::addColumn<bool>("isFile");
+
+        QTest::newRow("a file in place of the program folder") << "bin" << true;
+        QTest::newRow("a file in place of the database folder") << "bin/database" << true;
+        QTest::newRow("a read-only program folder") << "bin" << false;
+        QTest::newRow("a read-only database folder") << "bin/database" << false;
+    }
+
     void unusableFolderBesideFallsBack() {
+        QFETCH(QString, unusable);
+        QFETCH(bool, isFile);
+
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QFile blocker(root.filePath("bin"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QString unusablePath = root.filePath(unusable);
+        if (isFile) {
+            QVERIFY(QFileInfo(unusablePath).dir().mkpath("."));
+            QFile blocker(unusablePath);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        } else {
+            QVERIFY(QDir(root.path()).mkpath(unusable));
+            QVERIFY(QFile::setPermissions(unusablePath, QFile::ReadOwner | QFile::ExeOwner));
+            if (QFileInfo(unusablePath).isWritable())
+                QSKIP("the folder stays writable for this user");
+        }
 
         QCOMPARE(Database::defaultPathFor(root.filePath("bin"), InstallLayout::compiledIn()),
-                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/dbtou.db");
+                 dataFolder() + "/dbtou.db");
     }
 };
 
